`qxhost info` loses part of what a module does. When init fails, the command prints only the module's error, although the module may already have logged the cause or put entries in the registry. Messages that the module logs during release are not printed either, even when release leaves entries behind. The report should show the registry entries and log lines of a failed init, under a line saying that init failed, and should show the log lines of release after the release result. The report on a successful init, the error messages and the exit statuses should stay as they are.

The command exists to tell a module author what a module does from load to release, but it reads the host's log at only one moment, which is after a successful init. The loop over `host.log().lines()` runs once, before `module.release()`, and nothing after that point looks at the log again. The registry gets better treatment, because `madeSince` is called after init and again after release. The log needs the same second look.

The failed init is the worse case. When `module.init` answers null, `runInfo` returns through `failure` straight away, before it computes `made` and before it reaches the log loop. An init that answers null has probably logged why, since the host contract reserves level 3 for failing to obtain something. That message is recorded in the host's log and then goes away with the `Host`. The user gets `module.error()`, which is the loader's one-line reason and probably says little about what went wrong inside the module.

Take a module whose init registers object "menu" with interface "IListener", logs "no producer" at level 3 and then answers null. Under the present lines the output stream gets nothing about init, and the error stream gets the text of `module.error()`. Under the new lines the output stream first gets "init (four null argument strings) failed: 1 registry entry", then the indented line for "menu", then "  log [3] no producer". The same `module.error()` text still goes to the error stream, and the command still returns the result of `failure`.

For the release case, take a module that logs "ready\n" at level 1 during init and "scene still open" at level 3 during release, and that removes all its entries. Today the report shows "  log [1] ready" under init and ends its release part with "release: no registry entries remain", so the level 3 message is lost. With the change, "  log [3] scene still open" follows the release line. The message "ready" is not repeated, because the second printing starts at index 1, the number of lines printed after init.

To get there I move the null check below the init report instead of writing a second report for the failure branch. The heading, the entries and the log lines are then produced by the same statements in both cases, and only the words " failed" in the heading depend on `factory`. With a non-null `factory` the heading is still "init (four null argument strings): " followed by the count, so the text for a successful init does not change. This matters because scripts may read it.

The log loop becomes a helper, `printLog`, which takes the index of the first line to print and answers the size of the log. The caller keeps that number and passes it in after release. I considered calling `host.log().clear()` between the two printings, which would avoid the index. However, it would throw away the host's record just to keep track of a position, and a plain number does that without altering the log. Another option is `setObserver`, given a function that prints each line as it is written. That would put the log lines of init above the init heading and change today's order, so I leave it alone.

In the release part I keep the order that init uses: the result line, then the entries, then the log lines. `printEntries` prints nothing for an empty vector, so it can move out of the `if` without affecting a clean release. The log lines must come before the `if`, because the branch for leftover entries returns from the function. That branch is also where the messages help most, since a module that fails to clean up may well have logged the reason.

Printing entries after a failed init needs some care about lifetimes. A `RegistryEntry` borrows its names, and those strings probably live in the module's own constants, so the library must still be loaded when they are printed. The loader is documented to unload in its destructor or in `close`, and `module` is still in scope here, so this should hold. It is worth confirming that `ModuleLoader::init` does not unload the library on its failure path. The log lines carry no such risk, because `LogLine` holds its message as a `std::string`.

I do not want the new output to change the verdict. A level 3 line during release is shown, but it does not make the run fail; that still depends only on whether `left` is empty. A failed init is already a failure, so entries left behind by it need no further message on the error stream. The newline rule also stays the same: one is added only when the message is empty or does not end with one.

A test should use one module whose init registers an entry, logs and answers null. It should expect the failed heading, the entry and the log line on the output stream, and the unchanged error on the error stream. A second module should log in both init and release, and the test should check that each message appears exactly once and under its own heading. A third should log during release and also leave an entry behind, so that the order of entries and log lines is fixed along with the failure status. A module that logs nothing during release should give exactly the report it gives today.

@@ -1,4 +1,6 @@
-// qxhost info MODULE: what a module asks for and what it publishes, from load to release.
+// qxhost info MODULE: what a module asks for, what it publishes and what it logs, from load to
+// release. An init that fails is reported in the same way as one that succeeds.
+#include <cstddef>
 #include <ostream>
 #include <set>
 
@@ -29,6 +31,18 @@
         }
     }
     return made;
+}
+
+// Prints the log lines from index first on and answers the number of lines in the log, which is
+// where the next call has to start. Lines are printed as recorded, with a newline added only
+// when a message lacks one.
+std::size_t printLog(std::ostream& out, const std::vector<LogLine>& lines, std::size_t first) {
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        const LogLine& line = lines[index];
+        out << "  log [" << line.level << "] " << line.message
+            << (line.message.empty() || line.message.back() != '\n' ? "\n" : "");
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -63,29 +77,31 @@
     // checked after release.
     const auto existing = host.entries();
     const std::set<const qx::RegistryEntry*> before(existing.begin(), existing.end());
+    qx::InterfaceTable* factory = module.init(host, {nullptr, nullptr, nullptr, nullptr});
+    // A failed init may have added entries and logged its reason before it gave up, so both are
+    // printed before the result is looked at. The module is still loaded here, and with it the
+    // names that the entries borrow.
+    const auto made = madeSince(host, before);
+    out << "init (four null argument strings)" << (factory == nullptr ? " failed: " : ": ")
+        << made.size() << " registry "
+        << (made.size() == 1 ? "entry" : "entries") << "\n";
+    printEntries(out, made);
+    const std::size_t printed = printLog(out, host.log().lines(), 0);
     // On failure the module's own error is reported. host was declared first, so it is still
     // destroyed after the module.
-    qx::InterfaceTable* factory = module.init(host, {nullptr, nullptr, nullptr, nullptr});
     if (factory == nullptr) {
         return failure(err, module.error());
-    }
-    const auto made = madeSince(host, before);
-    out << "init (four null argument strings): " << made.size() << " registry "
-        << (made.size() == 1 ? "entry" : "entries") << "\n";
-    printEntries(out, made);
-    // Log lines are printed as recorded, with a newline added only when a message lacks one.
-    for (const LogLine& line : host.log().lines()) {
-        out << "  log [" << line.level << "] " << line.message
-            << (line.message.empty() || line.message.back() != '\n' ? "\n" : "");
     }
 
     module.release();
     // Any entry added since the snapshot that is still present after release is printed and turns
-    // the run into a failure exit.
+    // the run into a failure exit. The lines logged during release follow the entries; they do
+    // not affect the exit status.
     const auto left = madeSince(host, before);
     out << "release: " << (left.empty() ? "no registry entries remain" : "entries remain") << "\n";
+    printEntries(out, left);
+    printLog(out, host.log().lines(), printed);
     if (!left.empty()) {
-        printEntries(out, left);
         return failure(err, "module " + path + " left " + std::to_string(left.size()) +
                                 " registry entries after release");
     }
